The tests for the output writers' files cover a file that cannot be created only for writers with default messages. A writer can also set `openFailureOnce`, which promises one box per folder and cause within a user action, and no test sets it. `OpenFailed()` is not checked next to the files that fail to open either. Please cover both: files sharing a folder, another folder, another cause, the next user action, and a later `Open` that succeeds. Otherwise a regression could flood the user with identical boxes, or silence one they need.

The helper `Named` builds an `OutputTextFile::Messages` from two texts, the open failure and the "Buffer Count Over" text. Everything else keeps its default, and `openFailureOnce` defaults to false. A writer built through `Named` therefore always reports a file it cannot create in the default way, and the other way has no coverage here.

The option matters because of how failures pile up. By default a full disk is one fault for its folder, while another cause such as a read-only disk is normally one fault per file. With `openFailureOnce` set, the key becomes the folder and the cause, whatever the file is called. If that key became too narrow, a run writing many files would show the same box many times. If it became too wide, a fault in a second folder would go unmentioned. Both mistakes need a check.

I give `Named` a second parameter that defaults to false, so the calls that pass one text keep building the same messages. I could fill in the whole `Messages` structure inside the new test, but that would repeat the buffer text and hide the one setting that differs. Setting the member by name after the two texts also avoids spelling out the folder texts that stand before it in the structure.

The new test uses two writers, `first` and `second`, both with the option on, inside one `MessageScope`. Under `EROFS` they open `a.xml` and `b.xml` in the same folder, and I expect one box. Then `second` opens `b.xml` in a different folder, still under `EROFS`, and I expect a second box with the same text, because the folder is part of the key. Under `ENOSPC` both writers try the first folder again, which gives one more box with the full-disk reason. Five failed calls to `Open` in that scope thus produce three boxes. Through the present `Named` no writer can ask for this behaviour at all, so the same five calls would exercise only the default reporting.

The end of the scope needs its own step. What was told is forgotten when the outermost scope closes, so a user who tries again must hear about the problem again. I open a second scope, let `first` fail on `a.xml` under `EROFS`, and expect the read-only text as the fourth entry. I compare the complete list of texts instead of only its size, because the order and the reason in each box are what the user actually sees. The text should have the same form as for the default writers, since the function for files that cannot be created is documented as behaving like the one for unwritten files apart from its key.

`OpenFailed()` is the other gap. The first test checks that `page` and `sheet` are not open, but a writer that was never opened is not open either. It also says nothing about the state of `map` after its `Open` for `indexmap-car.html`. I add `OpenFailed()` for all three writers and `IsOpen()` for `map`, beside the existing checks and before the one that says the run goes on with its other files.

The header describes `OpenFailed()` as a statement about the last `Open`, so it has to become false again once an `Open` succeeds. After the last injected fault is gone, the new test first confirms that `first` reports the failure and is not stopped. It then opens `a.xml` once more and expects an open file, `OpenFailed()` false, and no further box. That pins down that refusing a file does not end the writer's life, which is what separates it from a folder failure or a failed write.

The injected faults make this independent of the machine's disk and of the user running the tests, and `FailingWrites` restores the previous handler at the end of each block. The nesting therefore matters: the fault blocks sit inside the message scope, so changing the cause does not end the user action. The opening comment of the file mentions only the full disk as one box per folder, so I extend it to cover the writers that set `openFailureOnce`.

@@ -1,5 +1,5 @@
 // The output writers' files that cannot be made or written: one box each, saying why, and a full disk one
-// box for its folder within a user action.
+// box for its folder within a user action; so is any other cause for a writer that sets openFailureOnce.
 #include "platform/OutputTextFile.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,11 @@
 
 namespace {
 
-OutputTextFile::Messages Named(const char* openFailure) { return {openFailure, "Buffer Count Over"}; }
+OutputTextFile::Messages Named(const char* openFailure, bool openFailureOnce = false) {
+  OutputTextFile::Messages messages{openFailure, "Buffer Count Over"};
+  messages.openFailureOnce = openFailureOnce;
+  return messages;
+}
 
 const char kCheck[] = "\nファイルの保存先が有効であるか確認してください。 \n";
 
@@ -42,6 +46,10 @@
     }
     EXPECT_FALSE(page.IsOpen());
     EXPECT_FALSE(sheet.IsOpen());
+    EXPECT_FALSE(map.IsOpen());
+    EXPECT_TRUE(page.OpenFailed());
+    EXPECT_TRUE(sheet.OpenFailed());
+    EXPECT_TRUE(map.OpenFailed());
     EXPECT_FALSE(page.IsStopped()) << "the run goes on with its other files";
   }
   EXPECT_EQ(rec.texts, (std::vector<std::string>{
@@ -51,6 +59,44 @@
                                kCheck + "原因：保存先のディスクは読み取り専用です。"}));
   EXPECT_FALSE(fs::exists(folder + "oil.html"));
   EXPECT_FALSE(fs::exists(folder + "MyWeb0.css"));
+}
+
+// With openFailureOnce the files of a folder share one box per cause, told again in the next user action.
+TEST(OutputTextFile, WithOpenFailureOnceAFolderIsOneBoxPerCauseUntilTheActionEnds) {
+  testenv::TempHome home;
+  testenv::MessageRecorder rec;
+  const std::string folder = home.Root() + "browse/";
+  const std::string other = home.Root() + "other/";
+  const char* const failed = "Xmlファイルの保存に失敗しました。 ";
+  const std::string readOnlyBox = std::string(failed) + kCheck + "原因：保存先のディスクは読み取り専用です。";
+  const std::string noRoomBox = std::string(failed) + kCheck + "原因：保存先のディスクに空きがありません。";
+  OutputTextFile first(Named(failed, true));
+  OutputTextFile second(Named(failed, true));
+  {
+    const platform::MessageScope run;
+    {
+      const testenv::FailingWrites readOnly(EROFS);
+      first.Open(folder, folder + "a.xml");
+      second.Open(folder, folder + "b.xml");
+      EXPECT_EQ(rec.texts, std::vector<std::string>{readOnlyBox});
+      second.Open(other, other + "b.xml");
+    }
+    const testenv::FailingWrites noRoom(ENOSPC);
+    first.Open(folder, folder + "a.xml");
+    second.Open(folder, folder + "b.xml");
+  }
+  EXPECT_EQ(rec.texts, (std::vector<std::string>{readOnlyBox, readOnlyBox, noRoomBox}));
+  {
+    const platform::MessageScope nextRun;
+    const testenv::FailingWrites readOnly(EROFS);
+    first.Open(folder, folder + "a.xml");
+  }
+  EXPECT_TRUE(first.OpenFailed());
+  EXPECT_FALSE(first.IsStopped());
+  first.Open(folder, folder + "a.xml");
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_FALSE(first.OpenFailed()) << "only the last Open counts";
+  EXPECT_EQ(rec.texts, (std::vector<std::string>{readOnlyBox, readOnlyBox, noRoomBox, readOnlyBox}));
 }
 
 // A file that fills the disk half way ("/dev/full" fails every write with ENOSPC) is told once, whenever
